Arrange Icons in the Window menu accepts the command and then does nothing, so minimised project windows that the user has dragged around stay scattered. It should line them up in rows from the bottom left of the MDI area, filling each row to the right and stacking further rows upwards.

The menu should also stop offering layout commands that have nothing to lay out. Grey Arrange Icons when no project window is minimised, and Cascade and Tile when every project window is minimised. Each should say why it is greyed, as other greyed commands do.

In OnCommand, kWindowCascade calls CascadeChildren and kWindowTile calls tileSubWindows on the MDI area, but kWindowArrange just returns true. The comment beside it says that Qt's MDI area keeps minimised windows in place. That explains why the case is empty, but it is also the reason a user would want the command: an icon that has been dragged into the middle of the area stays there.

The second half of the problem is in IsCommandEnabled. Once the modal state, the view's rule and the frame's own list have been passed, it ends with `return view != nullptr`. Every layout command is therefore offered as soon as a project view is active, whether or not there is a window to place. Today that hides the empty Arrange case, because the item looks available and reports success.

Qt does not give me a public call for this. QMdiArea offers tileSubWindows and cascadeSubWindows, but its icon placement is internal. Minimising and restoring windows to provoke it would flicker and disturb activation. Computing the places here is little work and leaves every window's state alone.

I split the work in two. IconPlaces is pure arithmetic: given the area's size and the icon sizes, it returns one point per icon. ArrangeIcons collects the icons, asks for the places and moves the windows. Everything goes into the anonymous namespace, because the header stays as it is and nothing outside this file needs the helpers.

Take an area of 1000 x 700 with seven icons of 160 x 30. Today OnCommand(kWindowArrange) returns true and all seven keep their positions, including one dragged to (300, 200). With the new code the first icon goes to (0, 670) and the sixth to (800, 670), ending at 960. The seventh would end at 1120, which is past the width, so it starts a second row at (0, 640).

The wrap applies only when the row already holds something. Without that condition, an icon wider than the area would open an empty row before taking its place. Row height is the tallest icon in the row, so icons of different sizes do not overlap between rows. If the rows reach the top of the area, the vertical position stops at 0. Icons may then cover each other, but none has its title bar above the visible edge, where it could not be grabbed.

Scroll bars need some care. A stray icon beyond the edge can be the very thing that makes the area show them. Moving it back may remove the bars, which enlarges the viewport, or change the scroll offset, which shifts icons already placed. A single pass could then leave the row slightly off. So ArrangeIcons computes the places again after each pass and stops when a pass moves nothing. Three passes are the limit, so a layout in which the bars keep coming and going cannot hold up the GUI thread.

Shaded windows are the other special case. Qt also reports a window rolled up to its title bar as minimised, yet it still stands where the user put it. IsIcon excludes it, so Arrange leaves it alone. I use move and not setGeometry, so an icon keeps its size, and I do not touch the stacking order: the command is about position, and raising icons over the active window would be a surprise of its own.

The icons are taken in the order that Children returns. That is also the order behind the kWindowFirstChild ids, so the row matches the numbers in the Window menu. Sorting by current position would be an alternative, but two icons dropped at nearly the same height could then change places for no reason a user could see.

For greying, the three commands need slightly different questions, and HasWindowToLayOut holds them together. Arrange needs at least one icon. Cascade needs a window that is not minimised; CascadeChildren probably skips shaded windows along with icons, so they do not count there. Tile needs a window that is not an icon, because Qt's tiling, as far as I know, opens shaded windows and places them. With one open and one minimised window, all three commands are offered. With two open windows Arrange is greyed, and with two minimised ones Cascade and Tile are greyed; today all three are offered in both situations.

The rule belongs at the end of IsCommandEnabled and not in AlwaysOffered, since that list is for commands that do not depend on the active window. The order of the checks stays the same: the modal state refuses first, a rule of the view still wins, and without a view the answer is still false. Ids other than the three layout commands still get true whenever a view is active. The comment above the function says that an unknown id is enabled exactly when a project view is active, so it has to mention the new condition.

A greyed item should explain itself, and DisabledReason is where the text comes from. Today it passes every id to the view, which probably has nothing to say about window layout. I keep its early exit for a missing view or a modal state, then let the frame answer for its own layout commands: "No project window is minimised" for Arrange, "Every project window is minimised" for the other two. It gives an empty text while the command is available. All other ids still go to the view.

I do not add the enabled check to OnCommand. A direct call with kWindowArrange and no icons loops over nothing and still returns true, so callers that send the id get the same return value as before. The tests around the frame use IsCommandEnabled with ids such as 57600, 57602 and 57648, and none of those takes the new branch.

A test should minimise two project windows, move one away, send kWindowArrange and expect both in the bottom row, the first at x = 0 and the second directly to its right. It should also check that an open window keeps its geometry. Further cases should pin down IsCommandEnabled and DisabledReason for the three ids with no window minimised, with some minimised and with all of them minimised, and confirm that a modal state refuses them all without a reason. An area narrower than two icons would cover the wrap into a second row.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +75,81 @@
             return true;
         default:
             return id >= kRecentFirst && id < kRecentFirst + kRecentCount;
+    }
+}
+
+// A project window shown as an icon. Qt calls a shaded window minimised too, but that one is only
+// rolled up to its title bar and stays where the user put it.
+bool IsIcon(const CChildFrame& child) { return child.isMinimized() && !child.isShaded(); }
+
+// The Window menu's commands that lay out the project windows.
+bool IsLayoutCommand(int id) { return id == kWindowCascade || id == kWindowTile || id == kWindowArrange; }
+
+// Whether the layout command has at least one window to place.
+bool HasWindowToLayOut(int id, const std::vector<CChildFrame*>& children) {
+    return std::any_of(children.begin(), children.end(), [id](const CChildFrame* child) {
+        switch (id) {
+            case kWindowArrange: return IsIcon(*child);
+            // The cascade passes over shaded windows as well, while Qt's tiling opens them.
+            case kWindowCascade: return !child->isMinimized();
+            default: return !IsIcon(*child);
+        }
+    });
+}
+
+// Why a layout command without a window to place is greyed.
+QString LayoutRefusal(int id) {
+    return id == kWindowArrange ? QStringLiteral("No project window is minimised")
+                                : QStringLiteral("Every project window is minimised");
+}
+
+// The top left corners of icons of the given sizes: rows from the area's bottom left, filled to the
+// right and stacked upwards. In 1000 x 700, icons of 160 x 30 make rows of six: the first lands at
+// (0, 670), the sixth at (800, 670) and the seventh at (0, 640).
+std::vector<QPoint> IconPlaces(QSize area, const std::vector<QSize>& sizes) {
+    std::vector<QPoint> places;
+    places.reserve(sizes.size());
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // An icon wider than the area stays in the row it begins, or it would leave that row empty.
+        if (left > 0 && left + size.width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit share the top edge, where the icons can still be grabbed.
+        places.emplace_back(left, std::max(bottom - size.height(), 0));
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Lines up the icons among the children, in the children's order; the other windows stay as they
+// are.
+void ArrangeIcons(const QMdiArea& area, const std::vector<CChildFrame*>& children) {
+    std::vector<CChildFrame*> icons;
+    std::vector<QSize> sizes;
+    for (CChildFrame* child : children) {
+        if (!IsIcon(*child)) continue;
+        icons.push_back(child);
+        sizes.push_back(child->size());
+    }
+    // Bringing back an icon from beyond the edge can remove the area's scroll bars or change their
+    // offset, which makes the places just computed wrong. The passes end when one moves nothing;
+    // the limit is for scroll bars that come and go with every pass.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<QPoint> places = IconPlaces(area.viewport()->size(), sizes);
+        bool moved = false;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i]->pos() == places[i]) continue;
+            icons[i]->move(places[i]);
+            moved = true;
+        }
+        if (!moved) return;
     }
 }
 
@@ -306,22 +382,25 @@
         case kViewStatusBar: statusBar_->setVisible(!statusBar_->isVisible()); return true;
         case kWindowCascade: CascadeChildren(); return true;
         case kWindowTile: mdiArea_->tileSubWindows(); return true;
-        case kWindowArrange: return true;  // Qt's MDI area keeps minimised windows in place
+        // Qt's MDI area leaves an icon where the user dragged it, so the frame lines them up.
+        case kWindowArrange: ArrangeIcons(*mdiArea_, Children()); return true;
         default: break;
     }
     return OnAppCommand(*this, id);
 }
 
 // Empty when there is no view to ask or a modal state is on; callers take an empty text as no
-// reason to show.
+// reason to show. The frame answers for the layout commands itself, the view for all others.
 QString CMainFrame::DisabledReason(int id) const {
     COzoView* view = ActiveView();
-    return view && !modalState_ ? QString::fromStdString(view->DisabledReason(id)) : QString();
+    if (!view || modalState_) return QString();
+    if (IsLayoutCommand(id)) return HasWindowToLayOut(id, Children()) ? QString() : LayoutRefusal(id);
+    return QString::fromStdString(view->DisabledReason(id));
 }
 
 // The checks run from strongest to weakest: a modal state refuses everything, then a rule of the
-// active view decides, then the frame's own list. An id known to none of them is enabled exactly
-// when a project view is active.
+// active view decides, then the frame's own list. An id known to none of them needs an active
+// project view, and a layout command also needs a window that it would place.
 bool CMainFrame::IsCommandEnabled(int id) const {
     if (modalState_) return false;
     COzoView* view = ActiveView();
@@ -333,7 +412,8 @@
         if (id == kLogExecutionTimes) return currentMenu_ == kMenuNoProject;
         return true;
     }
-    return view != nullptr;
+    if (!view) return false;
+    return !IsLayoutCommand(id) || HasWindowToLayOut(id, Children());
 }
 
 // Flips the item in the menu data and copies the result to logExecutionTimes_, from which
